When the body is set up with one or more arms already lost, breaking a remaining arm can take away the collision of a different arm, or of none. The struck arm then stays solid after its pieces have gone, while an intact one can be walked through. Breaking an arm must remove that arm's own collision, whichever arms were lost before. The setup, break, flight and fade code should also stop mixing an arm's shared state with the state of its first piece. How arms break, fly, sound and fade stays the same.

The cause is in arm_build. It writes the arm number into the slot as the sphere index, `s.sphere = int8_t(d)`, and then calls collision_sphere_add, which takes no index at all. The index is therefore a guess that the n-th arm always receives the n-th sphere.

That guess holds only while every arm before this one was built. The loop in arms_init tests each arm's game flag and, for an arm already lost, hides the intact part and continues without calling arm_build. A lost arm adds no sphere, so the spheres of all later arms move down by one, while the recorded numbers do not.

arm_break then trusts the recorded number. It checks that `first.sphere` is not negative and is below `sphere_count`, and sets that sphere's size to zero. The range check prevents an access past the count, but it cannot tell that a valid index belongs to another arm.

Take flag 799 set at setup, so arm 0 is lost, and assume that the count starts at zero, as it probably does after the standard setup. Arms 1, 2 and 3 receive spheres 0, 1 and 2, but their slots record 1, 2 and 3. Breaking arm 1 collapses sphere 1, which belongs to arm 2. Arm 1's own sphere 0 keeps its full size where nothing stands any more.

Breaking arm 3 in the same setup fails differently. Its slot records 3, the count is 3, and the test `3 < 3` is false, so no sphere is collapsed. With the index taken from the count, the slots record 0, 1 and 2, and each break collapses the sphere that its own arm added. If only arm 3 is lost, arms 0 to 2 record 0 to 2 both today and afterwards, which is why the fault depends on which arm went first.

The smallest repair reads `sphere_count` before the add. I also compare the count afterwards, because collision_sphere_add does nothing when the object's array is full. If the count has not grown, the arm records kNoSphere, which is -1, and the existing sign test in the removal already skips it. This relies on an added sphere going to the end and raising the count by one, which the add and clear functions strongly suggest but which should be confirmed once in the collision code.

Two other repairs come to mind, and I reject both. Adding a zero-sized sphere for each lost arm would keep the numbers aligned, but it would leave extra bodies in the object's list for the sake of a numbering trick. Searching the spheres at break time for the one whose joint is the arm's matrix would also work, but it would make the break depend on the sphere record's layout when the number is already known at setup.

The mistake was easy to make because of how the arm code is written. arm_build, arm_break and arm_step each take an object and an arm number, and each looks up the table row again, while arm_break and arm_step also work out the slots again from `2 * d` and `2 * d + i`. The slot called `first` is both the arm's shared record and the flight record of its first piece, and nothing at the point of use says which role is meant. So I want to rewrite these functions around one description of an arm, together with the repair.

That description is a small Arm struct with the object, the model, the table row, the arm number, a `state` pointer and a `pieces` pointer. The two pointers start at the same slot on purpose, because the stored layout does not change: ArmWork has a fixed size checked against the kind's work size, and its header describes the first slot as the shared one. The struct only gives each role a name. arm_at builds it on each call, so no pointer to the model or the slots is kept from one frame to the next.

With that in place, adding and removing the sphere become a pair of functions next to each other, so the rule for the index is written once and read once. The launch of one piece moves out of arm_break into piece_launch, which leaves arm_break as a short list of what happens to the arm. piece_fly takes the arm and a piece number instead of a slot and a joint index that the caller had to match up.

The order of calls in the break needs care. For each piece, the drift draw comes first, then rand_real2 for the upward speed, then the draw for the turn, and piece 0 finishes before piece 1 begins. Those generators are shared, so swapping calls would change the flight of these pieces and probably the values that other code draws later. The joint is also released before the break sound, because the sound takes its position from row 3 of that joint. I keep both orders exactly.

The fade and the timer keep their arithmetic. The timer starts at 120 and is counted once per frame for the arm, through `state`. piece_fly changes the bounces, the velocity and the previous position, and never the timer or status, so having `state` and `pieces[0]` share a record causes no interference. The loop over the pieces keeps the non-short-circuit `|=`, so both pieces are still stepped.

An arm that is lost at setup also has a misleading record, because its sphere field is never written. If the work starts zeroed, as it probably does, the field reads 0, a number that now really belongs to the first intact arm. Nothing uses it while the lost arm's volume stays inactive, but I set it to kNoSphere so that the record is true. I leave the status alone, since the step does not need a different value there.

A test should set flag 799, run the setup, and check that the three remaining arms record spheres 0, 1 and 2. It should then strike arm 1 and check that sphere 0 is given size zero while spheres 1 and 2 keep theirs, and strike arm 3 and check sphere 2. A second case with no flags set should show the indices 0 to 3 as they are today, and a third with too small a sphere array should show -1 for the arm that got none. With a fixed seed, the velocities and spins after a break should equal the present ones, which pins the order of the draws.

@@ -24,7 +24,8 @@
 // a collision sphere and a hit volume, and hides the intact part of one already broken. The main
 // step then moves each arm from intact through flying and fading to gone, starting when the last
 // hit names that arm's volume. An arm owns two neighbouring work slots, one per piece; the even
-// one also holds the status, timer, fade and matrix for the whole arm. The volumes themselves are
+// one also holds the status, timer, fade, matrix and sphere index for the whole arm. An Arm gives
+// the steps both roles of that slot by name. The volumes themselves are
 // refreshed through a frame hook registered at setup.
 constexpr uint32_t kModelUnlit = 0x4;
 constexpr uint32_t kFlagBodyGone = 351, kFlagResetTurn = 3073;
@@ -34,6 +35,7 @@
 constexpr uint32_t kBreakSound = 0x1706080f, kLandSound = 0x1806080f;
 constexpr int16_t kFlyFrames = 120, kFadeStart = 128, kFadeStep = 2;
 constexpr uint8_t kBouncesAtStart = 3;
+constexpr int8_t kNoSphere = -1;
 constexpr float kLandAbove = 25.0f;
 constexpr uint32_t kBlendLow = 0x64;
 constexpr uint32_t kBodyParts = 13;
@@ -55,6 +57,22 @@
     {802, 23, {24, 25}, 2048, {11, 12}, {{70, 0, 0, 1}, {85, 0, 0, 1}}},
 };
 
+// One arm as the steps handle it. `state` and `pieces` start at the same slot: the arm's status,
+// timer, fade, matrix and sphere are reached through the first, the flight of piece i through
+// the second.
+struct Arm {
+  GameObject* object;
+  Model* model;  // may be null
+  const ArmRow* row;
+  ArmSlot* state;
+  ArmSlot* pieces;
+  uint32_t number;  // also the number of the arm's hit volume
+};
+Arm arm_at(GameObject* o, ArmWork* w, uint32_t d) {
+  ArmSlot* slots = &w->slots[2 * d];
+  return Arm{o, o->model.get(), &kArms[d], slots, slots, d};
+}
+
 ArmWork* work(GameObject* o) { return reinterpret_cast<ArmWork*>(o->extra_work.get()); }
 void show_part(Model* m, uint32_t p, bool shown) {
   if (m != nullptr && p < m->part_count) npc_part_show(m, p, shown);
@@ -66,23 +84,42 @@
   return d < o->hit_volume_count ? o->hit_volumes[d].get() : nullptr;
 }
 
-void arm_build(GameObject* o, ArmSlot& s, uint32_t d) {
-  const ArmRow& a = kArms[d];
+void arm_show_pieces(const Arm& arm, bool shown) {
+  for (uint8_t p : arm.row->pieces) show_part(arm.model, p, shown);
+}
+
+// Spheres are numbered in the order they are added, and an arm lost before setup adds none, so
+// the sphere's number can differ from the arm's. A full array adds nothing and leaves the arm
+// without a sphere.
+void arm_sphere_add(const Arm& arm) {
+  Vec4 size{300.0f, 60.0f, 60.0f, 1.0f};
+  const Vec4 offset{300.0f, -30.0f, 0.0f, 1.0f};
+  const uint32_t index = arm.object->sphere_count;
+  collision_sphere_add(arm.object, &size, &arm.state->arm, &offset);
+  arm.state->sphere = arm.object->sphere_count > index ? int8_t(index) : kNoSphere;
+}
+void arm_sphere_remove(const Arm& arm) {
+  const int8_t index = arm.state->sphere;
+  if (index >= 0 && uint32_t(index) < arm.object->sphere_count)
+    collision_sphere_set(arm.object, uint32_t(index), Vec4{0, 0, 0, 0}, 0);
+}
+
+void arm_build(const Arm& arm) {
+  GameObject* o = arm.object;
+  Mat4& place = arm.state->arm;
   // The matrix must be complete before its address goes to the sphere and the volume: yaw first,
   // then the object's position in row 3. Along its x axis the volume spans 180 to 420, and the
   // sphere sits at the middle, 300.
-  calc_rot_matrix_y(s.arm, a.yaw);
-  s.arm.row[3] = Vec4{o->position.x, o->position.y, o->position.z, 1.0f};
-  Vec4 size{300.0f, 60.0f, 60.0f, 1.0f};
-  const Vec4 offset{300.0f, -30.0f, 0.0f, 1.0f};
-  s.sphere = int8_t(d);
-  collision_sphere_add(o, &size, &s.arm, &offset);
+  calc_rot_matrix_y(place, arm.row->yaw);
+  place.row[3] = Vec4{o->position.x, o->position.y, o->position.z, 1.0f};
+  arm_sphere_add(arm);
   // An arm without a volume can still be drawn but cannot break, because arm_step needs a volume
   // to match the hit against.
-  if (d >= o->hit_volume_count) return;
+  if (arm.number >= o->hit_volume_count) return;
   const Vec4 start{180.0f, 0.0f, 0.0f, 1.0f}, end{420.0f, 0.0f, 0.0f, 1.0f};
-  hit_volume_setup(o, d, 5, 1, &s.arm, 40.0f, &start, 40.0f, &end, kVolumeKind, kVolumeFlags);
-  if (HitVolume* v = volume(o, d)) v->active = 1;
+  hit_volume_setup(o, arm.number, 5, 1, &place, 40.0f, &start, 40.0f, &end, kVolumeKind,
+                   kVolumeFlags);
+  if (HitVolume* v = volume(o, arm.number)) v->active = 1;
 }
 
 void arms_init(GameObject* o) {
@@ -97,66 +134,66 @@
   ArmWork* w = work(o);
   if (w == nullptr) return;
   for (uint32_t d = 0; d < 4; ++d) {
-    const ArmRow& a = kArms[d];
+    const Arm arm = arm_at(o, w, d);
     // The broken pieces start hidden in both cases: an intact arm shows them on breaking, and a
     // lost arm has already faded them out.
-    show_part(m, a.pieces[0], false);
-    show_part(m, a.pieces[1], false);
-    if (game_flag_test(a.flag)) {
-      show_part(m, a.intact, false);
+    arm_show_pieces(arm, false);
+    if (game_flag_test(arm.row->flag)) {
+      arm.state->sphere = kNoSphere;
+      show_part(m, arm.row->intact, false);
       continue;
     }
-    arm_build(o, w->slots[2 * d], d);
+    arm_build(arm);
   }
   o->sphere_flags = (o->sphere_flags & ~kSphereNoPush) | kSphereSolid;
 }
 
-void arm_break(GameObject* o, ArmWork* w, uint32_t d) {
-  const ArmRow& a = kArms[d];
-  Model* m = o->model.get();
-  ArmSlot& first = w->slots[2 * d];
+// Sets piece i of a breaking arm on its flight.
+void piece_launch(const Arm& arm, uint32_t i) {
+  ArmSlot& s = arm.pieces[i];
+  // piece_fly treats row 3 of the joint as a world position, so the joint has to be released
+  // before its first flight frame.
+  if (ModelJoint* j = joint(arm.model, arm.row->joints[i])) shatter_release(arm.object, j);
+  s.bounces = kBouncesAtStart;
+  // Arms 0 and 2 reach along z and the other two along x, so the random drift pushes the pieces
+  // sideways, across the arm's length.
+  const bool along_x = arm.number == 0 || arm.number == 2;
+  const float spread = (FastRandTable[shatter_draw() & 63] - 0.5f) * 3.0f;
+  s.velocity[0] = along_x ? spread : 0.0f;
+  s.velocity[2] = along_x ? 0.0f : spread;
+  s.velocity[1] = 5.0f + 3.0f * float(rand_real2());
+  s.acceleration[0] = s.acceleration[2] = 0.0f;
+  s.acceleration[1] = -1.0f;
+  // A turn of 4 to 7 units per frame, given opposite signs so that the two pieces spin apart.
+  const int16_t turn = int16_t((shatter_draw() & 3) + 4);
+  s.spin[0] = s.spin[2] = 0;
+  s.spin[1] = i == 0 ? int16_t(-turn) : turn;
+}
+
+void arm_break(const Arm& arm) {
+  const ArmRow& a = *arm.row;
   // The flag is set as the break begins, so an arm still flying or fading counts as gone at the
   // next setup.
   game_flag_set(a.flag);
-  if (HitVolume* v = volume(o, d)) v->active = 0;
-  for (int i = 0; i < 2; ++i) effect_spawn_joint_descs(o, kBreakRow, a.joints[i], &a.offsets[i]);
-  if (first.sphere >= 0 && uint32_t(first.sphere) < o->sphere_count)
-    collision_sphere_set(o, uint32_t(first.sphere), Vec4{0, 0, 0, 0}, 0);
-  first.status = kFlying;
-  first.timer = kFlyFrames;
-  first.fade = kFadeStart;
-  show_part(m, a.intact, false);
-  show_part(m, a.pieces[0], true);
-  show_part(m, a.pieces[1], true);
-  // Arms 0 and 2 reach along z and the other two along x, so the random drift pushes the pieces
-  // sideways, across the arm's length.
-  const bool along_x = d == 0 || d == 2;
-  for (int i = 0; i < 2; ++i) {
-    ArmSlot& s = w->slots[2 * d + i];
-    ModelJoint* j = joint(m, a.joints[i]);
-    // piece_fly treats row 3 of the joint as a world position, so the joint has to be released
-    // before its first flight frame.
-    if (j != nullptr) shatter_release(o, j);
-    s.bounces = kBouncesAtStart;
-    const float spread = (FastRandTable[shatter_draw() & 63] - 0.5f) * 3.0f;
-    s.velocity[0] = along_x ? spread : 0.0f;
-    s.velocity[2] = along_x ? 0.0f : spread;
-    s.velocity[1] = 5.0f + 3.0f * float(rand_real2());
-    s.acceleration[0] = s.acceleration[2] = 0.0f;
-    s.acceleration[1] = -1.0f;
-    // A turn of 4 to 7 units per frame, given opposite signs so that the two pieces spin apart.
-    const int16_t turn = int16_t((shatter_draw() & 3) + 4);
-    s.spin[0] = s.spin[2] = 0;
-    s.spin[1] = i == 0 ? int16_t(-turn) : turn;
-  }
-  if (ModelJoint* j = joint(m, a.joints[0]))
+  if (HitVolume* v = volume(arm.object, arm.number)) v->active = 0;
+  for (int i = 0; i < 2; ++i)
+    effect_spawn_joint_descs(arm.object, kBreakRow, a.joints[i], &a.offsets[i]);
+  arm_sphere_remove(arm);
+  arm.state->status = kFlying;
+  arm.state->timer = kFlyFrames;
+  arm.state->fade = kFadeStart;
+  show_part(arm.model, a.intact, false);
+  arm_show_pieces(arm, true);
+  for (uint32_t i = 0; i < 2; ++i) piece_launch(arm, i);
+  if (ModelJoint* j = joint(arm.model, a.joints[0]))
     se_request(kBreakSound, 0, &j->local.row[3], 0, 0, 0, 0);
 }
 
 // One piece's frame: false once it has no bounces left.
-bool piece_fly(GameObject* o, ArmSlot& s, uint32_t joint_index) {
+bool piece_fly(const Arm& arm, uint32_t i) {
+  ArmSlot& s = arm.pieces[i];
   if (s.bounces == 0) return false;
-  ModelJoint* j = joint(o->model.get(), joint_index);
+  ModelJoint* j = joint(arm.model, arm.row->joints[i]);
   // A missing joint uses up the bounces, so it cannot keep the arm in its flying state.
   if (j == nullptr) {
     s.bounces = 0;
@@ -180,7 +217,7 @@
     at.y = floor + kLandAbove;
     // Dust and sound come with the first landing only, while the bounce count is still untouched.
     if (s.bounces == kBouncesAtStart) {
-      effect_spawn_joint_descs(o, kLandRow, int16_t(joint_index), nullptr);
+      effect_spawn_joint_descs(arm.object, kLandRow, arm.row->joints[i], nullptr);
       se_request(kLandSound, 0, &at, 0, 0, 0, 0);
     }
     --s.bounces;
@@ -189,41 +226,40 @@
   return s.bounces != 0;
 }
 
-void arm_step(GameObject* o, ArmWork* w, uint32_t d) {
-  const ArmRow& a = kArms[d];
-  ArmSlot& first = w->slots[2 * d];
-  Model* m = o->model.get();
-  switch (first.status) {
+void arm_step(const Arm& arm) {
+  ArmSlot& state = *arm.state;
+  Model* m = arm.model;
+  switch (state.status) {
     case kIntact: {
-      const HitVolume* v = volume(o, d);
+      const HitVolume* v = volume(arm.object, arm.number);
       // The hit must name this arm's own volume, compared by pointer, so a blow on one arm leaves
       // the others whole.
-      if (v != nullptr && v->active && o->last_hit.own_volume.get() == v) arm_break(o, w, d);
+      if (v != nullptr && v->active && arm.object->last_hit.own_volume.get() == v) arm_break(arm);
       break;
     }
     case kFlying: {
       bool moving = false;
-      if (first.timer != 0) {
-        --first.timer;
+      if (state.timer != 0) {
+        --state.timer;
         // The non-short-circuit |= matters: both pieces must be stepped even when the first is
         // still moving.
-        for (int i = 0; i < 2; ++i) moving |= piece_fly(o, w->slots[2 * d + i], a.joints[i]);
+        for (uint32_t i = 0; i < 2; ++i) moving |= piece_fly(arm, i);
       }
       // The 120-frame timer ends the flight even if a piece is still bouncing.
-      if (!moving || first.timer == 0) first.status = kFading;
+      if (!moving || state.timer == 0) state.status = kFading;
       break;
     }
     case kFading:
       // Fade has to be signed: it is applied as 128, 126 and so on down to 0, then reaches -2,
       // which ends the arm here.
-      if (first.fade < 0) {
-        first.status = kGone;
+      if (state.fade < 0) {
+        state.status = kGone;
         break;
       }
-      for (uint8_t p : a.pieces)
+      for (uint8_t p : arm.row->pieces)
         if (m != nullptr && p < m->part_count)
-          model_part_set_alpha_blend(m, p, kBlendLow, uint32_t(first.fade));
-      first.fade = int16_t(first.fade - kFadeStep);
+          model_part_set_alpha_blend(m, p, kBlendLow, uint32_t(state.fade));
+      state.fade = int16_t(state.fade - kFadeStep);
       break;
     default:
       break;
@@ -242,7 +278,7 @@
   }
   ArmWork* w = work(o);
   if (w == nullptr) return;
-  for (uint32_t d = 0; d < 4; ++d) arm_step(o, w, d);
+  for (uint32_t d = 0; d < 4; ++d) arm_step(arm_at(o, w, d));
 }
 
 }  // namespace
